While the session ends, SessionAwareOperator also drops the calls that hide the status box or close the progress window. A box that is already open when quiet mode begins can then stay on screen. Those calls should take effect even when quiet, while new status text and progress stay silenced.

SessionAwareOperator forwards ShowStatus and ShowProgress to inner_ only when quiet_ is false. That treats every call as something new to show. The Operator interface, however, uses the same two methods to take things away: an empty text passed to ShowStatus hides the status box, and a percent below zero passed to ShowProgress closes the progress window. With quiet_ set, those requests are discarded along with the rest. If a box is opened through this wrapper before quiet mode starts and its closing call comes afterwards, inner_ never hears that the box should go.

The narrowest remedy is to let the two closing forms through and keep dropping everything else. Another way would be to hide both boxes once when quiet mode is switched on, but SetQuiet belongs to the class declaration, and that approach would send closing calls even when the caller has nothing open. Forwarding the caller's own request keeps the timing with the code that opened the box. ShowTimedMessage needs no such exception, because a timed message closes itself after its delay.

Two examples show the difference. With quiet_ true, ShowStatus("") reaches nobody today, whereas afterwards inner_ receives the empty text and can hide the box. ShowStatus("Redrawing Pool") is dropped both before and after. Likewise, ShowProgress("Export", -1) is lost today and is forwarded afterwards, while ShowProgress("Export", 0) stays silent, because zero is a real progress value and only a negative percent closes the window. When quiet_ is false, all of these calls are forwarded as they are now.

A closing call may also arrive when nothing is open. Ordinary callers can already do that outside quiet mode, so the application's operator probably tolerates it, though this is worth checking. A test should put a recording operator behind the wrapper, set it quiet, and check that an empty status and a percent of -1 arrive, while a non-empty status and percents of 0 and 50 do not. The comments that describe quiet mode have to mention the exception, since they would otherwise claim that all status and progress calls are dropped.

@@ -3,7 +3,8 @@
  * screen passes clicks, ticks and the unit's samples to the controller, and the controller calls
  * back through the RunView methods to set labels, buttons, the subject grid and the marker.
  * SessionAwareOperator wraps the application's operator so the controller's dialogs can be
- * silenced while the session ends. The quiet flag is state shared between AbortForSessionEnd,
+ * silenced while the session ends. Calls that only hide the status box or close the progress window
+ * still reach the application's operator. The quiet flag is state shared between AbortForSessionEnd,
  * which sets it, and Leave, which keeps it through the controller's leaving actions and then
  * clears it. The scheduled start lives in the controller: the time field arms it, and each tick
  * refreshes the label that shows it.
@@ -71,14 +72,21 @@
 }
 void SessionAwareOperator::ShowTimedMessage(const std::string& text, const std::string& title,
                                             int milliseconds) {
-  // Quiet timed messages, status text and progress are dropped without being written anywhere.
+  // Quiet timed messages, status text and progress are dropped without being written anywhere. A
+  // timed message closes itself, so one already on screen needs nothing more.
   if (!quiet_) inner_.ShowTimedMessage(text, title, milliseconds);
 }
 void SessionAwareOperator::ShowStatus(const std::string& text) {
-  if (!quiet_) inner_.ShowStatus(text);
+  // An empty text hides the status box. It passes even when quiet, because the box may have been
+  // shown before the session began to end.
+  const bool hidesBox = text.empty();
+  if (!quiet_ || hidesBox) inner_.ShowStatus(text);
 }
 void SessionAwareOperator::ShowProgress(const std::string& caption, int percent) {
-  if (!quiet_) inner_.ShowProgress(caption, percent);
+  // A negative percent closes the progress window, and passes when quiet for the same reason. Zero
+  // is real progress and stays silent.
+  const bool closesWindow = percent < 0;
+  if (!quiet_ || closesWindow) inner_.ShowProgress(caption, percent);
 }
 
 // ---- The screen ------------------------------------------------------------------------
